The property reads in the request record leak when storing a reply fails partway. `PropertyRead::get`, `readProperty`, `prefetchProperties` and `netWmStateHolds` each free the xcb reply by hand after copying from it. An allocation failure during the copy skips that call. In the two functions that read several properties at once, it also leaves the remaining replies uncollected inside xcb. The manager survives such failures and keeps running, so the loss stays. Please make every property reply either freed or given up, however the read ends. Results, request counts and the single wait per batch must not change.

Four functions here collect property replies: `PropertyRead::get`, `readProperty`, `prefetchProperties` and `netWmStateHolds`. Each one declares an `xcb_generic_error_t*`, calls `xcb_get_property_reply`, frees the error, works with a raw reply pointer and calls `std::free(p)` at the end. That is correct only as long as nothing between the reply and the final `std::free(p)` throws.

Things in between can throw. `get` builds a vector with `items_.emplace`, `netWmStateHolds` fills `atoms` with `assign`, and `readProperty` builds a `KnownProperty` through `knownFrom`. `keepAnswer` copies the reply into the record, so it probably allocates as well. Any of these can raise `std::bad_alloc`, and the raw pointer is then lost.

In many programs an allocation failure ends the process and the leak does not matter. Here it does, because `catchX` in the core catches every `std::exception` from an action, restores the state and runs a fallback. The manager goes on with the same X connection, so whatever was lost stays lost for the rest of the session.

The functions that read several properties have a second problem. `prefetchProperties` and `netWmStateHolds` send all their requests before they collect the first reply. If the loop stops early, nobody asks for the later replies, and xcb holds them. `PropertyRead` already guards against this for a single read, since its destructor calls `xcb_discard_reply` when `get` was never called. The batches have no counterpart.

Take `prefetchProperties` with three unknown properties, and suppose storing the second answer throws. Under the present code the first reply is freed, the second leaks because `std::free(p)` is skipped, and the third is never collected. With the new code the second reply is freed during unwinding and the third is given up, so nothing stays allocated and xcb holds nothing for us.

The obvious local remedy is a try block around each loop that frees the pointer and discards the rest. I reject it because it would repeat the cleanup in four places and be easy to forget in a fifth. Ownership belongs in a type, so I introduce `PropertyReply`, a `std::unique_ptr` whose deleter calls `std::free`, which is what xcb replies need. `<memory>` is already included for the attribute reads.

Around that type I put three small functions. `ask` sends the request and returns its sequence, `collect` waits for the reply and frees any error, and `giveUp` discards a reply that nobody will collect. The error handling is then written once: a failed request gives a null `PropertyReply`, and the callers test for null as they do today. Both `PropertyRead` constructors send through `ask`, and the destructor uses `giveUp`, so the single read and the batch follow the same rule.

For the batches I add a class, `PropertyReads`. It remembers each sequence together with an index chosen by the caller, waits once for the last one, and passes each successful reply to a function. The index lets `prefetchProperties` find its atom and lets `netWmStateHolds` find its window. The destructor gives up everything that has not been collected.

Two orderings inside that class matter. The constructor reserves room for all the reads before any request goes out, because a `push_back` that had to grow and threw would lose the sequence of a request already sent. `collectAll` also advances `collected_` before it runs the caller's function. If that function throws, the current reply belongs to the local `PropertyReply`, and the destructor starts at the one after it, so no sequence is both collected and discarded.

In the three-property example, `collected_` is 2 when the function handling the second reply throws, and `sent_` holds three entries. The destructor therefore calls `giveUp` exactly once, for the entry at position 2.

On the normal path the results stay as they are. For a window whose `_NET_WM_STATE` reply has format 32 and 12 bytes of data, both versions produce a list of 3 atoms, search it for `state`, and store it when there is a record. A reply of another format, or a missing property, still gives an empty list, which is still kept. A vanished window still leaves `false` in `out` and stores nothing, because its null reply is never passed on.

The counters must not move either, since tests read them. Every request of any type still adds one to `Counts::reads`, now in `askAny`, and a batch still calls `awaiting` once with its last sequence. `netWmStateHolds` keeps its own limit of `1 << 20` units, so `askAny` takes the length as an argument instead of always asking for `wholeLength`. The one small cost is that `prefetchProperties` now reserves its vector even when every property is already known.

`get` needs little care beyond ownership. It sets `answered_` before it waits, so a throw while copying does not make the destructor discard a sequence that was already collected. The reply pointer now lives until the function returns, so the remark that `keepAnswer` must run before the reply is freed has no purpose any more and goes. The comparison of the reply's type with `type_` stays exactly as it is.

For tests, I want the ordinary behaviour pinned first: prefetching three unknown properties of a followed window counts three reads and at most one wait, and reading them afterwards counts none until they change. A read of a window that does not exist must still give `std::nullopt`. The failure path needs an allocator that throws at a chosen allocation, run under a leak checker. Such a test should fail the copy in the middle of a batch and then check that a later read on the same connection still gets its own answer.

@@ -16,14 +16,41 @@
 
 using namespace detail;
 
+namespace {
+
+// Frees what xcb allocated.
+struct Freed {
+  void operator()(void* p) const { std::free(p); }
+};
+// A property reply, freed however the work on it ends; null when the
+// request failed.
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, Freed>;
+
+// Sends a property read and answers its sequence. xcb holds the reply until
+// it is taken, so every sequence goes to collect or to giveUp.
+unsigned ask(Display* d, Window w, Atom property, Atom type, std::uint32_t length) {
+  return xcb_get_property(XGetXCBConnection(d), 0, xcb_window_t(w), xcb_atom_t(property), xcb_atom_t(type), 0,
+                          length)
+      .sequence;
+}
+
+// Waits for the reply. An error, as for a vanished window, gives null.
+PropertyReply collect(Display* d, unsigned sequence) {
+  xcb_generic_error_t* err = nullptr;
+  PropertyReply p(xcb_get_property_reply(XGetXCBConnection(d), xcb_get_property_cookie_t{sequence}, &err));
+  std::free(err);
+  return p;
+}
+
+// For a reply nobody will collect: xcb drops it.
+void giveUp(Display* d, unsigned sequence) { xcb_discard_reply(XGetXCBConnection(d), sequence); }
+
+}  // namespace
+
 // Only sends the request; get() waits for the reply. Several reads built one after another
 // therefore share one round trip. The length counts 32-bit units, so 4 asks for at most 16 bytes.
 PropertyRead::PropertyRead(Display* d, Window w, Core::Atom property, Core::Atom type, std::uint32_t length)
-    : display_(d),
-      sequence_(xcb_get_property(XGetXCBConnection(d), 0, xcb_window_t(w), xcb_atom_t(property), xcb_atom_t(type), 0,
-                                 length)
-                    .sequence),
-      type_(type) {}
+    : display_(d), sequence_(ask(d, w, property, type, length)), type_(type) {}
 
 namespace {
 
@@ -82,13 +109,54 @@
   return k && k->itemsKnown && k->complete ? k : nullptr;
 }
 
-// Asks for the whole property, of any type; answers the request's sequence.
-unsigned askWhole(X& x, Window w, Atom property) {
+// Asks for a property of any type; answers the request's sequence.
+unsigned askAny(X& x, Window w, Atom property, std::uint32_t length) {
   count(x, &Counts::reads);
-  return xcb_get_property(XGetXCBConnection(display(x)), 0, xcb_window_t(w), xcb_atom_t(property),
-                          XCB_GET_PROPERTY_TYPE_ANY, 0, wholeLength)
-      .sequence;
-}
+  return ask(display(x), w, property, XCB_GET_PROPERTY_TYPE_ANY, length);
+}
+
+// Property reads of any type, sent one after another and collected in one
+// wait. Replies not collected when it ends, as after a failure, are given up.
+class PropertyReads {
+ public:
+  // Room for all of them is made first: a sequence that could not be stored
+  // would leave its reply with xcb.
+  PropertyReads(X& x, std::size_t most) : x_(x) { sent_.reserve(most); }
+  PropertyReads(const PropertyReads&) = delete;
+  PropertyReads& operator=(const PropertyReads&) = delete;
+  ~PropertyReads() {
+    for (; collected_ < sent_.size(); ++collected_) giveUp(display(x_), sent_[collected_].sequence);
+  }
+
+  // index tells the caller's reads apart; collectAll hands it back.
+  void add(std::size_t index, Window w, Atom property, std::uint32_t length) {
+    sent_.push_back({index, askAny(x_, w, property, length)});
+  }
+
+  // Calls take(index, sequence, reply) for each read that did not fail, in
+  // the order sent.
+  template <class Take>
+  void collectAll(const Take& take) {
+    if (sent_.empty()) return;
+    // Replies come in request order, so waiting for the last covers the earlier ones.
+    awaiting(recordOf(x_), sent_.back().sequence);
+    while (collected_ < sent_.size()) {
+      // Counted before take runs: if take throws, p frees this reply and the destructor gives up
+      // only those after it.
+      const Sent s = sent_[collected_++];
+      if (const PropertyReply p = collect(display(x_), s.sequence)) take(s.index, s.sequence, *p);
+    }
+  }
+
+ private:
+  struct Sent {
+    std::size_t index;
+    unsigned sequence;
+  };
+  X& x_;
+  std::vector<Sent> sent_;
+  std::size_t collected_ = 0;
+};
 
 // An answer is kept unless the window is gone, its changes no longer reach
 // us, or a request of ours since has made it old.
@@ -142,14 +210,12 @@
   }
   record_ = r;
   count(x, &Counts::reads);
-  sequence_ = xcb_get_property(XGetXCBConnection(display_), 0, xcb_window_t(w), xcb_atom_t(property),
-                               xcb_atom_t(type), 0, length)
-                  .sequence;
+  sequence_ = ask(display_, w, property, type, length);
 }
 
 // A reply never collected would stay held in xcb, so a read dropped before get() gives it up here.
 PropertyRead::~PropertyRead() {
-  if (!answered_) xcb_discard_reply(XGetXCBConnection(display_), sequence_);
+  if (!answered_) giveUp(display_, sequence_);
 }
 
 // Waits at most once; later calls return the same items. answered_ is set first, so the destructor
@@ -158,19 +224,15 @@
   if (answered_) return items_;
   answered_ = true;
   awaiting(record_, sequence_);
-  xcb_generic_error_t* err = nullptr;
-  xcb_get_property_reply_t* p =
-      xcb_get_property_reply(XGetXCBConnection(display_), xcb_get_property_cookie_t{sequence_}, &err);
-  std::free(err);  // a vanished window: absent
+  const PropertyReply p = collect(display_, sequence_);  // null for a vanished window: absent
   // A matching property without data gives an empty vector, which differs from absent.
   if (p && p->type == type_ && p->format == 32) {
-    const auto* v = static_cast<const std::int32_t*>(xcb_get_property_value(p));
-    items_.emplace(v, v + xcb_get_property_value_length(p) / 4);
+    const auto* v = static_cast<const std::int32_t*>(xcb_get_property_value(p.get()));
+    items_.emplace(v, v + xcb_get_property_value_length(p.get()) / 4);
   }
   // keepAnswer looks the window up again, since its entry may have been forgotten between the
-  // request and this wait. It must run before the reply is freed.
+  // request and this wait.
   if (p && property_) keepAnswer(record_, window_, property_, sequence_, *p);
-  std::free(p);
   return items_;
 }
 
@@ -178,16 +240,12 @@
 // comes back as a KnownProperty of type 0.
 std::optional<KnownProperty> readProperty(X& x, Window w, Atom property) {
   if (const KnownProperty* k = knownWhole(x, w, followedProperties(x, w), property)) return *k;
-  const unsigned sequence = askWhole(x, w, property);
+  const unsigned sequence = askAny(x, w, property, wholeLength);
   awaiting(recordOf(x), sequence);
-  xcb_generic_error_t* err = nullptr;
-  xcb_get_property_reply_t* p =
-      xcb_get_property_reply(XGetXCBConnection(display(x)), xcb_get_property_cookie_t{sequence}, &err);
-  std::free(err);
+  const PropertyReply p = collect(display(x), sequence);
   if (!p) return std::nullopt;
   KnownProperty k = knownFrom(*p, sequence);
   keepAnswer(recordOf(x), w, property, sequence, *p);
-  std::free(p);
   return k;
 }
 
@@ -196,22 +254,14 @@
 void prefetchProperties(X& x, Window w, const std::vector<Atom>& properties) {
   WindowRecord* e = followedProperties(x, w);
   if (!e) return;
-  xcb_connection_t* c = XGetXCBConnection(display(x));
-  std::vector<std::pair<Atom, unsigned>> asked;
+  PropertyReads reads(x, properties.size());
   // Every request goes out before the first reply is awaited: of four properties with one known,
   // three are asked for in one round trip.
-  for (Atom a : properties)
-    if (!knownWhole(x, w, e, a)) asked.emplace_back(a, askWhole(x, w, a));
-  if (asked.empty()) return;
-  // Replies come in request order, so waiting for the last covers the earlier ones.
-  awaiting(recordOf(x), asked.back().second);
-  for (const auto& [a, sequence] : asked) {
-    xcb_generic_error_t* err = nullptr;
-    xcb_get_property_reply_t* p = xcb_get_property_reply(c, xcb_get_property_cookie_t{sequence}, &err);
-    std::free(err);
-    if (p) keepAnswer(recordOf(x), w, a, sequence, *p);
-    std::free(p);
-  }
+  for (std::size_t i = 0; i < properties.size(); ++i)
+    if (!knownWhole(x, w, e, properties[i])) reads.add(i, w, properties[i], wholeLength);
+  reads.collectAll([&](std::size_t i, unsigned sequence, const xcb_get_property_reply_t& p) {
+    keepAnswer(recordOf(x), w, properties[i], sequence, p);
+  });
 }
 
 namespace {
@@ -321,7 +371,6 @@
 std::vector<bool> netWmStateHolds(X& x, const std::vector<Window>& ws, std::uint32_t state) {
   std::vector<bool> out(ws.size(), false);
   if (ws.empty()) return out;
-  xcb_connection_t* c = XGetXCBConnection(display(x));
   const auto& cfg = x.conf().activeConfig;
   // Kept lists rely on PropertyNotify to reset them, so without that mask the record is neither
   // consulted nor filled.
@@ -344,32 +393,21 @@
     else unknown.push_back(i);
   }
   if (unknown.empty()) return out;
-  std::vector<xcb_get_property_cookie_t> cookies;
-  cookies.reserve(unknown.size());
-  for (std::size_t i : unknown) {
-    count(x, &Counts::reads);
-    cookies.push_back(
-        xcb_get_property(c, 0, static_cast<xcb_window_t>(ws[i]), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20));
-  }
-  awaiting(recordOf(x), cookies.back().sequence);
-  for (std::size_t k = 0; k < unknown.size(); ++k) {
-    xcb_generic_error_t* err = nullptr;
-    xcb_get_property_reply_t* p = xcb_get_property_reply(c, cookies[k], &err);
-    std::free(err);  // a vanished window: nothing listed, nothing kept
-    if (!p) continue;
+  PropertyReads reads(x, unknown.size());
+  for (std::size_t i : unknown) reads.add(i, ws[i], property, 1 << 20);
+  // A vanished window gives no reply to take: nothing listed, nothing kept.
+  reads.collectAll([&](std::size_t i, unsigned, xcb_get_property_reply_t& p) {
     std::vector<std::uint32_t> atoms;
     // An absent property or one of another format leaves the list empty, and that empty list is
     // kept as the answer.
-    if (p->format == 32) {
-      const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
-      atoms.assign(items, items + xcb_get_property_value_length(p) / 4);
+    if (p.format == 32) {
+      const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(&p));
+      atoms.assign(items, items + xcb_get_property_value_length(&p) / 4);
     }
-    std::free(p);
-    const std::size_t i = unknown[k];
     out[i] = holds(atoms);
     // The whole list is kept, not just the result, so a later call about another state can use it.
     if (r) r->entry(ws[i]).client().netWmState = std::move(atoms);
-  }
+  });
   return out;
 }
 
